Among the table positions without a preset, the preset tests try only position 2, and only with the value true. A preset that wrongly reached another position would go unnoticed. We want tests showing that setting LeistungsbildSub on any of positions 1 to 19 stores the value and leaves phase names and shares alone, unless a preset applies there. Values other than true and false belong in this too.

OnlyStoredElsewhere opens with a comment that speaks of other positions in general, but the case under it builds one table, Table(2, kBuildings), and sets kTrue. That is a thin sample for a rule about every position that has no preset. If the setter took position 12 for a buildings table, that case would still pass, because it never builds a table at position 12.

The phases matter as much as the positions. kBuildings holds the shares 3, 7, 11, 6, 25, 10, 4, 31, 3, which look like a real set that a buildings preset probably writes itself. A preset that writes the values already present leaves no trace, so kFalse on such a table could pass for the wrong reason. The same holds for the shares of kLandscape at position 6. I therefore want a separate set, kUnrelated, with names Q1 to Q9 and the shares 1, 9, 13, 8, 20, 11, 12, 17, 9. They add up to 100, and none of them should match what a preset puts in the same place. I have to check that against the expected shares of the other preset tests, since the new checks are only as sharp as that difference.

With that set, one loop can cover positions 1 to 19, because the calculation object has nineteen builders for the older set. For each position it tries kTrue, kFalse, 1, 2, -2 and 32767. Positions 1, 6, 7 and 19 have presets, so the loop skips kTrue and kFalse there and keeps the four other values. Each round uses a fresh table, so one value cannot hide what an earlier one did. I read the names and shares from the table before the call and compare them afterwards, which avoids a second list of expected values. Shares also compares each share with its BewertungMax, so a change to the maximum alone shows as well.

Take position 12 with kTrue. Today these lines do not try it. In the new test LeistungsbildSub must return kTrue and the shares must still start with 1, 9, 13. A preset that rewrote the third phase would fail there, and the trace would name position 12 and value -1. Position 2 with kFalse is another case that is not tried now, and it must leave all nine phases as they were.

I prefer a separate test to widening the position 2 case, because the existing checks then stay exactly as they are and the new one has a single rule to state. After the loop it also expects messages.shown to be empty, since storing a value gives no reason for a box. The loop uses the default edition of Table, so the 2009 tables stay with the existing test. The setter itself needs no change, provided it follows the rule that the comment already states.

@@ -44,6 +44,9 @@
   }
   const std::vector<PhaseSpec> kBuildings = {{u"P1", 3}, {u"P2", 7}, {u"P3", 11}, {u"P4", 6}, {u"P5", 25},
                                              {u"P6", 10}, {u"P7", 4}, {u"P8", 31}, {u"P9", 3}};
+  // Unlike every preset: no phase has the name or the share that a preset gives in its place.
+  const std::vector<PhaseSpec> kUnrelated = {{u"Q1", 1}, {u"Q2", 9}, {u"Q3", 13}, {u"Q4", 8}, {u"Q5", 20},
+                                             {u"Q6", 11}, {u"Q7", 12}, {u"Q8", 17}, {u"Q9", 9}};
   const std::vector<PhaseSpec> kLandscape = {{u"Klären der Aufgabenstellung", 3},
                                              {u"Ermitteln der Planungsvorgaben", 37},
                                              {u"Vorläufige Planfassung (Vorentwurf)", 50},
@@ -124,6 +127,26 @@
   EXPECT_EQ(t->Leistungsphasen()->Item(1)->Bewertung(), 3);
 }
 
+TEST_F(Presets, UnrelatedPhasesStayWhereNoPresetApplies) {
+  // Every position of the older set; those with presets take only the values without one.
+  for (std::int16_t position = 1; position <= 19; ++position) {
+    const bool has_presets = position == 1 || position == 6 || position == 7 || position == 19;
+    for (VBool value : {kTrue, kFalse, VBool(1), VBool(2), VBool(-2), VBool(32767)}) {
+      if (has_presets && (value == kTrue || value == kFalse)) continue;
+      SCOPED_TRACE(::testing::Message() << "position " << position << ", value " << value);
+      auto t = Table(position, kUnrelated);
+      const std::vector<Text> names = Names(*t);
+      const std::vector<double> shares = Shares(*t);
+      ASSERT_EQ(names.size(), kUnrelated.size());
+      t->LeistungsbildSub(value);
+      EXPECT_EQ(t->LeistungsbildSub(), value);
+      EXPECT_EQ(Names(*t), names);
+      EXPECT_EQ(Shares(*t), shares);
+    }
+  }
+  EXPECT_TRUE(messages.shown.empty());
+}
+
 TEST_F(Presets, OnlyStoredElsewhere) {
   // Other positions, values other than true and false, and the 2009 tables at 1, 6 and 7.
   auto other = Table(2, kBuildings);
